The tests for the page's questions judge an answer by the command line it prints. That line does not show whether a value sits in the right member of the query that resistor works from, so swapped members could go unnoticed. The question that asks for the names of colours (colours=...&names) also has no case.

Please have the tests check the command, the words and the options in the query itself, including that options of other commands stay unset. They should also cover the names question. The existing checks stay, and the program does not change.

The comment at the top of this test file states its approach: compare the final command line, because one string covers both tables and the quoting. That is a compact way to test fields_of(), question_of() and command_line() together. However, it only proves that the printed text is right. The text is what the page shows beside the answer, while the answer itself is presumably worked out from the members of resistor::query.

Those two can disagree without the printed line showing it. The declaration of the page's questions says that one table maps a key of the address to a command and an option. If command_line() reads the members through the same rows that question_of() writes them through, which is probably the case, a row that names the wrong member cancels itself out. The value goes into the wrong place, is fetched from the same wrong place, and is printed after the correct flag.

Take the address vin=12&vout=3.3. Suppose the row for vin pointed at the vout member and the row for vout at the vin member. The printed line would still be "resistor divider --vin 12 --vout 3.3", so a comparison of command lines would pass, although the query would hold 3.3 as vin and 12 as vout. With the new cases, the check on resistor::query::vin expects "12" and would get "3.3", so it would fail and name the address through SCOPED_TRACE.

The obvious alternative is to add expected members to the existing table of command lines. I decide against it, because most of those rows are about ordering, quoting or discarded counts, and every row would need extra columns that have nothing to do with its point. Separate tests leave that table as it is. The query also has no equality operator, so comparing whole queries would mean adding one in a header, and this work should not reach outside the tests.

For the commands I want a small table of address, resistor::command and words. The mapping is easy to misread here: the key colours asks command::value, whereas the key value asks command::bands. The words matter as well. A list of colours becomes one word per colour, but value=4.7+k%CE%A9 must stay a single word, "4.7 kΩ", with its space. The divider has no words, since its voltages are options, so vin=12&vout=3.3 expects an empty vector.

For the options, a pointer to member fits well. Twelve of the query's options have the same type, std::optional<std::string>, so a row can hold the address, the member and the expected text, and one EXPECT_EQ serves all twelve. The alternative is a run of nearly identical assertions in which a copying mistake is hard to spot. For ratio=0.5&ratio_within=1%25 the expected member value is "1%", so that row also confirms that the decoded text reaches the query.

The two counts, band_count and most_parts, are std::optional<int>, so they do not fit that table and get their own assertions: bands=5 gives 5 and parts=4 gives 4. Options that belong to another command need a check too. For nearest=1k&bands=5&tolerance=1, both band_count and tolerance should have no value. A value left in one of them might not be printed for nearest, so a missing flag in the text is weaker evidence than an empty member.

The other gap is a whole kind of question. The enum asking has answer, choices, recount, names and nothing, and the header comment here mentions only choices and recounts as questions that are not commands. The names question is written as colours=...&names, with a bare key. I cover it at two levels. fields_of() should turn colours=BN,BK,RD&names into a colours field and a names field with an empty value, and question_of() should then return asking::names. The same colours without names should remain an ordinary answer, which shows that the bare key makes the difference.

I keep the names check to the kind of question. The declaration of question says that its colours member is for a recount and its query for an answer, and it does not say which of them carries the colours of a names question. Asserting either one would be a guess about the implementation. The kind is documented, so that is what the test should pin down.

The comment at the top has to change along with this, because it presents the command line as sufficient and describes the remaining questions as choices and recounts. It should say what the printed line cannot show and mention colour names. Since the tests now name std::optional, resistor::query and resistor::command directly, I include <optional> and "resistor/query.h" explicitly instead of relying on the page's header to bring them in. None of this touches program code, so a failure in the new cases would point to a mapping that is already wrong.

@@ -1,13 +1,18 @@
 /*
  * Checks the path from an address to a command line: fields_of() splits and decodes the query,
  * question_of() picks the command and its options, and command_line() writes them as a shell would
- * take them. Comparing the final command line covers both tables and the quoting in one string.
- * Questions that resistor does not answer as a command, such as choices and recounts, are checked
- * by their own members.
+ * take them. Comparing the final command line covers both tables and the quoting in one string, but
+ * it does not show which member of the query a value sits in, so the members are checked as well.
+ * Questions that resistor does not answer as a command, such as choices, recounts and the names of
+ * colours, are checked by their kind and, where they have them, by their own members.
  */
 #include "web/calculator/page_question.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+
+#include "resistor/query.h"
 
 namespace calculator {
 namespace {
@@ -26,6 +31,7 @@
       {"value=4.7+k%CE%A9", {{"value", "4.7 k\u03a9"}}},
       {"colours=brown,black,red", {{"colours", "brown,black,red"}}},
       {"a&&b=", {{"a", ""}, {"b", ""}}},
+      {"colours=BN,BK,RD&names", {{"colours", "BN,BK,RD"}, {"names", ""}}},
       {"value=100%25&x=%zz%4", {{"value", "100%"}, {"x", "%zz%4"}}},
       {"", {}},
   };
@@ -87,6 +93,68 @@
   }
 }
 
+TEST(PageQuestion, PutsTheWordsUnderTheirCommand) {
+  struct row {
+    std::string_view query;
+    resistor::command what;
+    std::vector<std::string> words;
+  };
+  // The key "colours" asks the value command, the key "value" the bands command. A value stays one
+  // word even with a space in it, and a divider has no words, only options.
+  const row rows[] = {
+      {"colours=brown,black,red", resistor::command::value, {"brown", "black", "red"}},
+      {"value=4.7+k%CE%A9", resistor::command::bands, {"4.7 k\u03a9"}},
+      {"nearest=4.5k&series=E96", resistor::command::nearest, {"4.5k"}},
+      {"series=E12&decade=1k", resistor::command::series, {"E12"}},
+      {"combine=5k&parts=2", resistor::command::combine, {"5k"}},
+      {"vin=12&vout=3.3", resistor::command::divider, {}},
+      {"smd=01C", resistor::command::smd, {"01C"}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.query);
+    const question asked = question_of(fields_of(r.query));
+    EXPECT_EQ(asked.query.what, r.what);
+    EXPECT_EQ(asked.query.words, r.words);
+  }
+}
+
+// Two swapped members could still print the right command line, if they were
+// written and read back through the same table.
+TEST(PageQuestion, PutsEachOptionInItsOwnMember) {
+  struct row {
+    std::string_view query;
+    std::optional<std::string> resistor::query::*member;
+    std::string_view value;
+  };
+  const row rows[] = {
+      {"value=4k7&tolerance=1", &resistor::query::tolerance, "1"},
+      {"value=4k7&tcr=50", &resistor::query::tcr, "50"},
+      {"nearest=4.5k&series=E96", &resistor::query::series, "E96"},
+      {"series=E12&decade=1k", &resistor::query::decade, "1k"},
+      {"combine=5k&range=100-100k", &resistor::query::range, "100-100k"},
+      {"combine=5k&stock=1k,2k", &resistor::query::stock, "1k,2k"},
+      {"ratio=0.5&total=10k-20k", &resistor::query::ratio, "0.5"},
+      {"ratio=0.5&total=10k-20k", &resistor::query::total, "10k-20k"},
+      {"ratio=0.5&ratio_within=1%25", &resistor::query::ratio_within, "1%"},
+      {"vin=12&vout=3.3", &resistor::query::vin, "12"},
+      {"vin=12&vout=3.3", &resistor::query::vout, "3.3"},
+      {"vin=12&vout=3.3&vout_within=50mV", &resistor::query::vout_within, "50mV"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.query);
+    const question asked = question_of(fields_of(r.query));
+    EXPECT_EQ(asked.query.*r.member, r.value);
+  }
+
+  EXPECT_EQ(question_of(fields_of("value=4k7&bands=5")).query.band_count, 5);
+  EXPECT_EQ(question_of(fields_of("combine=5k&parts=4")).query.most_parts, 4);
+
+  // Options of another command are not merely unprinted, they are not set.
+  const question nearest = question_of(fields_of("nearest=1k&bands=5&tolerance=1"));
+  EXPECT_FALSE(nearest.query.band_count.has_value());
+  EXPECT_FALSE(nearest.query.tolerance.has_value());
+}
+
 TEST(PageQuestion, AnEmptyBoxOrAnIncompleteDividerAsksNothing) {
   // An empty "nearest" still claims the question, so the series after it is not tried as a
   // command. ",," holds no words at all, and one voltage without the other or a ratio does not
@@ -111,5 +179,11 @@
   EXPECT_EQ(recount.colours, (std::vector<std::string>{"yellow", "violet", "red", "gold"}));
 }
 
+TEST(PageQuestion, AsksForTheNamesOfColours) {
+  // The bare key "names" makes the difference; without it the colours ask for their value.
+  EXPECT_EQ(question_of(fields_of("colours=BN,BK,RD&names")).what, asking::names);
+  EXPECT_EQ(question_of(fields_of("colours=BN,BK,RD")).what, asking::answer);
+}
+
 }  // namespace
 }  // namespace calculator
